When a storyboard drop test cannot aim at its target double page, or the view refuses the drag, the test still sends the drop and goes on to compare pages and spot colours. The drop may then land on a different double page, and the failures that follow point at the design code. The test should stop at the drop and say which precondition was not met.

The `drop()` helper looks for the row whose scene is the target, and its loop ends either at that row or at `rowCount()`. Nothing after the loop tells the two results apart. With `rowCount()` as the row, `storyboard()->index(row)` is invalid, so `visualRect()` gives an empty rectangle. The centre of an empty `QRect` works out as (0, 0), which is a real position in the viewport. The drag then probably hits whatever lies in the top left corner, most likely the first row. A search that found nothing therefore turns into a drop on a different double page.

The drag enter has a similar weakness. `EXPECT_TRUE(enter.isAccepted())` records a failure but lets the helper continue, so the `QDropEvent` is sent after a refused enter. Qt does not deliver a drop in that situation, although the helper claims to replay one as Qt delivers it. The test body then compares `styled` with `c.styledPages` and checks the spy, which adds failures that only follow from the first one.

I make these preconditions fatal inside `drop()`. The row must be below `rowCount()`, the computed position must lead back to that row through `indexAt()`, and the enter must be accepted. The `indexAt()` check covers a row that exists but has an empty rectangle, which the row check alone would let through. A fatal assertion returns only from the function it stands in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning a bool from the helper would also work, but the caller would then need a message of its own, while the assertions already say what went wrong. The check on the drop event stays an `EXPECT_TRUE`, because the design is applied in the `processEvents()` call after it and the later comparisons still tell something useful there.

Take a storyboard with six rows and a target that none of them shows. Today `row` ends at 6, `at` becomes (0, 0), both events go to that corner, and the test reports a wrong list of styled pages. With the new checks, `ASSERT_LT(6, 6)` fails with a message about the missing row, no event is sent, and the test ends there. For a target found at row 3, `row` is 3, `indexAt(at)` gives row 3 again, and the enter and the drop are sent to the same position as before.

The existing drop cases should pass unchanged, since their expected pages already depend on the position hitting the right row. I assume that the view resolves a drop through the same `indexAt()`, which is what Qt item views do by default. The comment above the helper describes the search running out as something that is tolerated, so it has to change too. Leaving the test early is safe for the widgets, because `parent` is a local object and takes the view with it when it is destroyed.

@@ -186,18 +186,26 @@
 protected:
     // Replays a drop as Qt delivers it, a drag enter first and then the drop, both sent to the
     // viewport at the centre of the target's row. The row is searched through row2sceneIndex, so
-    // it need not equal the scene's index. A target without a row ends the search at rowCount(),
-    // whose index is invalid and has no rectangle to aim at.
+    // it need not equal the scene's index. What the drop needs is asserted on the way, because a
+    // drop sent without it could land on another double page. A fatal failure leaves only this
+    // function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
     void drop(KXSceneListView* view, const QMimeData& mime, KXScene* target)
     {
         int row = 0;
         while (row < storyboard()->rowCount()
                && storyboard()->sceneAt(storyboard()->row2sceneIndex(row)) != target)
             ++row;
+        // A target without a row ends the search at rowCount(). That index is invalid, and the
+        // centre of its empty rectangle is the corner of the viewport, where another row may lie.
+        ASSERT_LT(row, storyboard()->rowCount()) << "the target double page has no row in the storyboard";
         const QPoint at = view->visualRect(storyboard()->index(row)).center();
+        // An item view finds the target of a drop by the position alone, so the position has to
+        // lead back to the row. It does not for a row that has no rectangle in the view.
+        ASSERT_EQ(view->indexAt(at).row(), row) << "the drop position misses the row of the target";
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        // Qt delivers no drop after a refused drag enter.
+        ASSERT_TRUE(enter.isAccepted()) << "the storyboard refuses the drag";
         QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view->viewport(), &event);
         EXPECT_TRUE(event.isAccepted());
@@ -231,7 +239,8 @@
     // Attached before the drop, since a spy records only what is emitted after its creation.
     QSignalSpy recommended(model, &KXModel::pleaseHandleRecommendedSpotColorsChanged);
 
-    drop(view, mime, model->scenes().at(c.scene));
+    // Without a drop on the right double page the checks below would blame the design code.
+    ASSERT_NO_FATAL_FAILURE(drop(view, mime, model->scenes().at(c.scene)));
 
     // The index runs on over all scenes, so the result can be compared with the page numbers
     // counted over the book.
